While a full-screen house ad runs, the stage shows the ground, the block and the model, but nothing there tells the player how far the countdown has got. Inspect has a similar gap: it reports the seconds in remaining, but not what share of the countdown they stand for.

Please show the countdown's progress as a thin bar along the lower edge of the stage. It should be empty when the ad opens and full when the countdown ends, for rewarded ads and interstitials alike. Inspect should also report that progress as countdown_progress, from 0 to 1, and 0 while no ad is showing.

DrawExhibit paints the ground strip and the block through the quad lambda, then draws the sprites of the model and pops the clip. None of this depends on the countdown, so the stage does not tell whether the ad has just opened or is nearly over. Inspect passes on remaining_, but a bare number of seconds does not say how much of the ad has passed. A value of 2.5 is the halfway point of a 5 second countdown and close to the start of a 3 second one, and Inspect reports neither the length nor the kind of ad.

Everything I need is already stored. PresentFullScreen sets remaining_ to rewarded_seconds or interstitial_seconds depending on rewarded_kind_, and the comment at the top says that Update advances the countdown on unscaled time. The progress is therefore one minus remaining_ divided by that same length. I move the choice of length into a small helper, CountdownSeconds, and let PresentFullScreen use it too, so the starting value and the bar cannot come to disagree about which field applies. Both duration fields are public in the class, so a free function in the anonymous namespace can read them.

The obvious alternative is a UI object that the component stretches. That would need another designer field and a matching object in the template, and so changes outside this component. Storing the total in a new member would also change the class declaration, for a value that follows from two fields and a flag. Drawing the bar in DrawExhibit avoids both and works with the stage as it is set up today.

I draw the bar with quad, in the view's world units, and not with a separate rectangle call in pixels. It then shares the coordinate conversion of the ground and the block. It comes after the sprites, so no part of a tumbling model can cover it, and before PopClip, so it stays inside the stage. The height is 2% of the view's height, with a minimum of 3 pixels that I convert through pixels_per_unit. The minimum matters only for a stage less than 150 pixels high.

Take a rewarded ad with the default rewarded_seconds of 5, after 1.25 seconds. remaining_ is 3.75, and the present lines report 3.75 and draw no sign of progress. With the new lines CountdownProgress gives 1 - 3.75 / 5 = 0.25, Inspect reports countdown_progress as 0.25, and on a stage 800 pixels wide the bright part covers the left 200 pixels. An interstitial with the default 3 seconds and 1.5 left gives 0.5, so its bar is half full.

The edge cases are few. At the start the progress is 0, so I draw only the dark track and skip a fill of zero width. At the end remaining_ is 0 and the bar is full, and it stays full for as long as the ad is left open. A duration of 0 would divide by zero, so a countdown without length counts as finished. A duration field may also be changed while an ad is on screen, which could push the ratio outside its range, so the result is clamped to 0 and 1.

When no ad is showing, remaining_ may still hold a value from the last one, for instance after a skip. For that reason Inspect reports 0 for countdown_progress unless on_screen is true. The existing showing, remaining, shown_vehicle and shown_hero entries keep their names and their order, and the new entry sits directly after remaining. Scripts that read fields by name get what they get today.

A test should pin down the Inspect value first: 0 before any ad, 0 right after PresentFullScreen, about 0.25 after a quarter of the countdown, 1 at its end, and 0 again after closing. It should cover both kinds of ad, because they use different lengths. A headless drawing test could also compare two pixels in the bar's row, one left and one right of the fill's edge. Existing tests that sample pixels at the very bottom of the stage would now find the bar instead of the ground, which still has to be checked.

@@ -3,7 +3,8 @@
  * registers in Awake. PresentFullScreen freezes the game, picks an item, builds a detached model
  * of it and stores the caller's callback, and that stored callback is also the flag that an ad is
  * showing. Update then advances the countdown and the clip on unscaled time, while the render
- * overlay poses and draws the model. Both buttons end in Close, which undoes the freeze and
+ * overlay poses and draws the model and, along the stage's lower edge, a bar that fills as the
+ * countdown runs. Both buttons end in Close, which undoes the freeze and
  * reports the result last.
  */
 #include "game/services/house_ad_popup.h"
@@ -47,6 +48,23 @@
 // The roll takes the first 1.1 s and the crash the next 0.9 s, so a 3.2 s clip leaves the wreck
 // lying still for 1.2 s. A clip_seconds below 2 would cut the crash off.
 constexpr float kRollSeconds = 1.1f;
+// The countdown bar's height as a share of the view's height: a thin line within the ground strip.
+constexpr float kCountdownBarShare = 0.02f;
+// The bar's least height in pixels, which keeps it visible on a small stage.
+constexpr float kCountdownBarMinPixels = 3.0f;
+
+// The full length of the countdown for the given kind of ad.
+float CountdownSeconds(const HouseAdPopup& popup, bool rewarded) {
+    return rewarded ? popup.rewarded_seconds : popup.interstitial_seconds;
+}
+
+// The part of the countdown that has passed: 0 at its start, 1 at its end. With 3.75 s left of 5
+// it is 0.25. A countdown without length counts as finished, and the clamp covers a length that
+// is changed while the ad shows.
+float CountdownProgress(float remaining, float total) {
+    if (total <= 0) return 1;
+    return std::clamp(1.0f - remaining / total, 0.0f, 1.0f);
+}
 }  // namespace
 
 void HouseAdPopup::Fields(engine::FieldVisitor& v) {
@@ -72,6 +90,9 @@
     bool on_screen = showing();
     v("showing", on_screen);
     v("remaining", remaining_);
+    // remaining_ may keep a value from the last ad, so the progress is read only while one shows.
+    float progress = on_screen ? CountdownProgress(remaining_, CountdownSeconds(*this, rewarded_kind_)) : 0.0f;
+    v("countdown_progress", progress);
     v("shown_vehicle", shown_vehicle_);
     v("shown_hero", shown_hero_);
 }
@@ -116,7 +137,7 @@
     if (showing() || !fullscreen) return false;
     closed_ = std::move(closed);
     rewarded_kind_ = info.format == engine::AdFormat::Rewarded;
-    remaining_ = rewarded_kind_ ? rewarded_seconds : interstitial_seconds;
+    remaining_ = CountdownSeconds(*this, rewarded_kind_);
     clip_time_ = 0;
     // No countdown value equals -1, so the first RefreshTexts always sets the text and the
     // buttons.
@@ -438,6 +459,19 @@
     quad({kBlockX * w, 0}, {kBlockX * w + 0.3f * w, 0.45f * w}, engine::Color::FromBytes(140, 98, 57));
 
     for (engine::SpriteRenderer* r : exhibit_renderers_) r->Draw(context);
+
+    // The countdown bar, drawn last so that the tumbling model never covers it: a dark track over
+    // the whole width and the part that has passed, growing from the left.
+    const float bar_height = std::max(kCountdownBarShare * view_height, kCountdownBarMinPixels / context.pixels_per_unit);
+    const float bar_left = context.view.min.x;
+    const float bar_right = context.view.max.x;
+    const float bar_bottom = context.view.min.y;
+    const float progress = CountdownProgress(remaining_, CountdownSeconds(*this, rewarded_kind_));
+    quad({bar_left, bar_bottom}, {bar_right, bar_bottom + bar_height}, engine::Color::FromBytes(38, 56, 26));
+    if (progress > 0) {
+        quad({bar_left, bar_bottom}, {bar_left + (bar_right - bar_left) * progress, bar_bottom + bar_height},
+             engine::Color::FromBytes(255, 204, 64));
+    }
     device.PopClip();
 }
 
